The test harness keeps the two ends of the program's standard input, output and error as two-element arrays, where position 0 is the program's end and position 1 the test's. A comment is the only thing that says so. The system's own pairs are ordered differently: a pipe's read end comes first, so output and error are stored swapped. A reader has to recall both orders at each use, and a wrong index still compiles. Make the code say which side owns an end wherever a stored stream is used. Runs must behave as they do now.

The struct `Ends` holds `input`, `output` and `errors`, each an `int[2]` initialised to -1. The comment above it gives the convention: `[0]` is the program's end of each stream and `[1]` is the test's. Nothing in the type expresses this, so `start`, `serve` and `run_a` all use bare indexes and rely on the reader having seen that comment.

The convention is easy to confuse with another one that uses the same indexes. A pair from `make_pipe` has its read end at 0 and its write end at 1. For standard input the two orders agree, because the program reads, so `make_pipe(ends.input)` can fill the stored array directly. For standard output and standard error they disagree, because the program writes. `make_ends` therefore fills a local array and copies it crosswise, with `ends.output[0] = pipe[1]` and `ends.output[1] = pipe[0]`. It does this for the stopped socket, again for the plain pipe, and a third time for the errors.

A mistake here is quiet at compile time. Every end is an `int`, and 0 and 1 are both valid indexes, so `ends.output[1]` in place of `ends.output[0]` in the child's `dup2` would be accepted. The program would then get the wrong side of its own output, and the run would fail far from the line at fault. I want the ownership written at the point of use, where a reviewer can check it without knowing the order.

I give one stream a small struct with the members `program` and `test`, both defaulting to -1, and make the three members of `Ends` of that type. The input line in `start` then reads `ends.input.program`, and the collector in `serve` takes `ends.output.test`. The remark that the test writes its end of the input moves onto the `test` member. Named constants for 0 and 1 would be a smaller step, but they would leave the arrays open to any other index, and to being passed whole to a function that fills them in the other order.

I leave the functions that make the pairs as they are. They take an `int[2]`, which is the shape the system calls use, and their order is right for what they make. Changing their parameters to references would touch each of them without making the users of `Ends` any clearer. Instead, `make_ends` keeps one local `pair`, lets whichever function applies fill it, and names the two sides once per stream: `ends.input = {pair[0], pair[1]}`, then `ends.output = {pair[1], pair[0]}`, and the same crossing for `ends.errors`. The two orders now meet only in those three assignments.

The initial value of `pair` matters. With `From::file`, the switch opens `options.input.path` into `ends.input_file` and makes no pair, so today `ends.input` keeps its -1 values. If `pair` were uninitialised, the assignment after the switch would copy garbage. Starting it at `{-1, -1}` gives -1 for both ends, as now. For output and errors, both branches fill `pair` before it is read, so nothing left over from an earlier stream reaches them.

Take an ordinary run in which the input pipe comes back as 3 and 4, and the output pipe as 5 and 6. Today `ends.input` is `{3, 4}` and `ends.output` is `{6, 5}`, so the child puts 3 on its standard input and 6 on its standard output, while the test writes to 4 and collects from 5. With the names, `ends.input.program` is 3, `ends.input.test` is 4, `ends.output.program` is 6 and `ends.output.test` is 5. The descriptors land in the same places.

The stopped output socket needs a closer look, because two things happen to the pair before it is stored. `make_timed_socket(pair, 1, SO_SNDTIMEO)` puts the timeout on `pair[1]`, and `fill_from_program_end(pair[1])` fills the socket from that same end. Both calls stay as they are, and the shared assignment afterwards makes `pair[1]` the program's end, just as the separate copies do. The stopped input socket has its timeout on `pair[0]`, which becomes `ends.input.program`.

The order of the remaining steps has to hold too. The `O_NONBLOCK` settings go on the program's ends after these have been stored, and a `read_limit` of 0 still closes the test's end of the output before the program starts. At the end of `serve`, the test's end of the input is set to -1 because the feed has already closed it, and that becomes `ends.input.test = -1`. The aggregate assignments ask nothing new of the compiler, since `Collector` is already brace-initialised in spite of its default member initialiser.

No result changes, so I see no new case to add. What the tests should pin down is the orientation of each stream: text sent in is read by the program, its output and its messages come back separately, and the input file, stopped socket and zero read limit runs still end as they do today. The harness's existing users probably exercise most of these, which I would confirm by running the suite on Linux, where the stopped sockets are served.

@@ -122,10 +122,15 @@
     }
 }
 
-// The three streams: [0] the program's end of each, [1] the test's (for
-// the input, the end it writes).
+// The two ends of one stream, by who holds them.
+struct Stream {
+    int program = -1;
+    int test = -1;  // for the input, the end it writes
+};
+
+// The three streams, and what else the test holds to serve them.
 struct Ends {
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
+    Stream input, output, errors;
     int input_file = -1;  // From::file: the test keeps a copy, to tell the offset
     int terminal = -1;    // From::terminal: a copy of the program's end, to ask what is unread
     std::size_t filler = 0;  // To::stopped_socket: bytes put in before the start, skipped by the reader
@@ -133,15 +138,16 @@
 
 Ends make_ends(const RunOptions& options) {
     Ends ends;
+    int pair[2] = {-1, -1};  // each stream's as it is made: of a pipe, [0] is read and [1] written
     switch (options.input.from) {
         case From::terminal:
-            make_terminal(ends.input);
-            ends.terminal = ::dup(ends.input[0]);
+            make_terminal(pair);
+            ends.terminal = ::dup(pair[0]);
             check(ends.terminal >= 0, "dup");
             keep_from_child(ends.terminal);
             break;
         case From::stopped_socket:
-            make_timed_socket(ends.input, 0, SO_RCVTIMEO);
+            make_timed_socket(pair, 0, SO_RCVTIMEO);
             break;
         case From::file:
             ends.input_file = ::open(options.input.path, O_RDONLY);
@@ -149,32 +155,26 @@
             keep_from_child(ends.input_file);
             break;
         default:
-            make_pipe(ends.input);
-    }
-    if (options.input.from == From::nonblocking_pipe) check(::fcntl(ends.input[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+            make_pipe(pair);
+    }
+    ends.input = {pair[0], pair[1]};
+    if (options.input.from == From::nonblocking_pipe) check(::fcntl(ends.input.program, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     if (options.output.to == To::stopped_socket) {
         // The program's end is [1] of the pair, the reader's [0].
-        int pair[2];
         make_timed_socket(pair, 1, SO_SNDTIMEO);
         ends.filler = fill_from_program_end(pair[1]);
-        ends.output[0] = pair[1];
-        ends.output[1] = pair[0];
     } else {
-        int pipe[2];
-        make_pipe(pipe);
-        ends.output[0] = pipe[1];
-        ends.output[1] = pipe[0];
-    }
-    if (options.output.to == To::nonblocking_pipe) check(::fcntl(ends.output[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
-    int errors[2];
+        make_pipe(pair);
+    }
+    ends.output = {pair[1], pair[0]};
+    if (options.output.to == To::nonblocking_pipe) check(::fcntl(ends.output.program, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     if (options.output.errors_as_records) {
-        make_record_pipe(errors);
+        make_record_pipe(pair);
     } else {
-        make_pipe(errors);
-    }
-    ends.errors[0] = errors[1];
-    ends.errors[1] = errors[0];
-    if (options.output.read_limit == 0) close_end(ends.output[1]);  // gone before the program starts
+        make_pipe(pair);
+    }
+    ends.errors = {pair[1], pair[0]};
+    if (options.output.read_limit == 0) close_end(ends.output.test);  // gone before the program starts
     return ends;
 }
 
@@ -282,7 +282,7 @@
     const sock_fprog filter = {static_cast<unsigned short>(filter_code.size()), filter_code.data()};
     const sock_fprog* const call_filter_program = rules.empty() ? nullptr : &filter;
 #endif
-    const int input = ends.input_file >= 0 ? ends.input_file : ends.input[0];
+    const int input = ends.input_file >= 0 ? ends.input_file : ends.input.program;
     const pid_t child = ::fork();
     check(child >= 0, "fork");
     if (child == 0) {
@@ -307,9 +307,9 @@
             if (file < 0) ::_exit(126);
             ::dup2(file, STDOUT_FILENO);
         } else {
-            ::dup2(ends.output[0], STDOUT_FILENO);
-        }
-        ::dup2(ends.errors[0], STDERR_FILENO);
+            ::dup2(ends.output.program, STDOUT_FILENO);
+        }
+        ::dup2(ends.errors.program, STDERR_FILENO);
 #ifdef __linux__
         if (!install_call_filter(call_filter_program)) ::_exit(126);
 #endif
@@ -318,9 +318,9 @@
         ::execvp(command[0], command.data());
         ::_exit(127);
     }
-    close_end(ends.input[0]);
-    close_end(ends.output[0]);
-    close_end(ends.errors[0]);
+    close_end(ends.input.program);
+    close_end(ends.output.program);
+    close_end(ends.errors.program);
     return child;
 }
 
@@ -482,9 +482,9 @@
     }
     const bool stopped_reading = options.input.from == From::stopped_socket;
     if (stopped_reading || options.output.to == To::stopped_socket) interrupt_when_blocked(child, stopped_reading, deadline);
-    Collector collector{ends.output[1], ends.filler, options.output};
+    Collector collector{ends.output.test, ends.filler, options.output};
     AnswerWatch answer{options.limits.answer_seconds > 0 ? ends.terminal : -1, options.limits.answer_seconds};
-    int& errors = ends.errors[1];
+    int& errors = ends.errors.test;
     while (feed.end >= 0 || collector.end >= 0 || errors >= 0) {
         const auto now = Clock::now();
         answer.look(now, outcome);
@@ -513,7 +513,7 @@
         if (errors >= 0 && watched[2].revents != 0) read_errors(errors, outcome);
     }
     for (int* end : {&feed.end, &collector.end, &errors, &ends.terminal}) close_end(*end);
-    ends.input[1] = -1;  // the feed's, closed
+    ends.input.test = -1;  // the feed's, closed
 }
 
 // ---- The status -------------------------------------------------------------
@@ -606,7 +606,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(options.limits.timeout_seconds);
     Ends ends = make_ends(options);
     const bool terminal = options.input.from == From::terminal;
-    Feed feed{ends.input[1], input, options.input, options.input.held_open || terminal};
+    Feed feed{ends.input.test, input, options.input, options.input.held_open || terminal};
     if ((input.empty() && !feed.hold) || ends.input_file >= 0) close_end(feed.end);
     if (terminal) type_ahead(ends.terminal, input, feed, deadline);
     const pid_t child = start(options, ends);
